FleTocTra takes the message out of the source table and lowers that table's counters before it knows whether the copy will succeed. A failure then has to rebuild the element's place, its replies, four fields of the table and the summary's offset by hand. That undo code must match the removal exactly, and it will go wrong quietly if one side changes without the other. Simplify the function so that a failed open or copy has nothing in the source table or the summary to restore. Successful moves, error codes and the state after a failure must stay as they are.

FleTocTra currently works optimistically. Once it has level and element, it detaches the replies with FleTocTerOff, unlinks the element with PavQdrDel and lowers src->count, src->selected and src->unread. Only then does it call FleTocTraOpnSrc and FleTocTraOpnDes. If either of these calls or the copy after them fails, the code != 0 branch has to reverse all of this. It uses before, children, count, selected, unreadCount, dirty and oldOff, which are seven locals that exist only for that branch.

The weakness is that the removal and the undo are two halves of one contract, kept far apart. Anyone who adds a field to the removal has to remember the restore as well, and the restore runs only on I/O errors, so a mismatch could go unnoticed for a long time. The undo also repeats work on the tree by hand: it reattaches children and resets parentLevel and parentElement itself. One part of it has no effect at all, because smr->off is assigned only in the success branch of the copy, so writing oldOff back stores the value that is already there.

The comment above the hash lookup already states a better rule: the source's hash is left alone until the copy has succeeded, so there is no hash entry to restore. I extend that rule to the tree, the counters and the summary. The removal moves below the failure check, and the failure branch becomes a plain return of code. Nothing has been changed in those places by then, so the saved values have no purpose and go away.

I considered keeping the order and putting the saved values into a small record with a save and a restore function. That would shorten FleTocTra, but the two halves would still have to agree, and the tree repair would remain. Changing the order removes the problem instead of relocating it. It relies on the open and copy steps not needing the element to be unlinked. The openers take the transfer record and use the summary's offset and the two tables' message files, and the copy works on the streams, so this holds. The one thing that could notice is code that looks at the source table while bytes are being copied. It would now see the message still listed, which is also the more accurate picture at that moment.

The order within the removal matters and I keep it. FleTocTerOff must run immediately before PavQdrDel, because it records where the replies go back relative to the element's neighbours. The decrements keep their guards against zero, and unread is still computed before des->unread needs it. I also put smr->off = start next to smr->owner = des, so that the offset and the table it refers to change together. The assignment to des_end stays in the copy's success branch, because it describes the open stream and not the summary.

Take a source table with count 3, unread 0 and dirty 0, and an unread message whose write fails. At present count drops to 2, unread stays 0 because of its guard, dirty becomes 1, and the failure branch then writes back 3, 0 and 0. With the new order these fields hold 3, 0 and 0 throughout, and the caller gets the same kErrWrite. If the copy succeeds with start 1000 and length 1240, both orders end with count 2, smr->off 1000 and des_end 2240.

Two comments have to follow the code. The one above the lookup speaks only of the hash and should now cover the tables as a whole. The one before FleTocTerOnn says that the replies were detached before the copy, which is no longer true. The explanation of why the counters are saved disappears together with the saved counters.

A test should make the copy fail for a message that sits between two siblings and has a reply. It should check that prev, next and child, the reply's parent links, the three counters, dirty and smr->off are the same as before the call. A second case should move such a message successfully and check that the reply stays in the source table while the counters of both tables follow. The program's tests already expect kErrWrite and kErrOpenRead from failed moves, and those results do not change.

@@ -85,8 +85,8 @@
     Toc *src = trf->src;
     Toc *des = trf->des;
     TocSmr *smr = trf->smr;
-    // The source's hash is left alone until the copy has succeeded, so the failure path has no
-    // hash entry to restore.
+    // Tree, counters, hash and summary are left alone until the copy has succeeded, so the failure
+    // path has nothing in them to restore.
     TocHsh *node = FleTocEmtHshFnd(src, smr);
     if (!node || !node->level || !node->element)
         return 0;
@@ -95,28 +95,6 @@
     trf->level = level;
     trf->element = element;
 
-    // Take the element out, remembering its place for a failure.
-    PavQdrEmt *before = element->prev;
-    TocTer ter;
-    FleTocTerOff(&ter, level, element);
-    PavQdr *children = ter.children;
-    PavQdrDel(level, element, nullptr);
-    // The counters are saved rather than added back later, because the decrements stop at zero: an
-    // unread count of 0 stays 0, and adding 1 on failure would make it 1.
-    const UInt32 count = src->count;
-    const UInt32 selected = src->selected;
-    const UInt32 unreadCount = src->unread;
-    const UInt8 dirty = src->dirty;
-    const bool unread = (smr->flags & kSmrUnread) != 0;
-    if (src->count)
-        src->count--;
-    src->dirty = 1;
-    if (trf->sel_dec && src->selected)
-        src->selected--;
-    if (unread && src->unread)
-        src->unread--;
-
-    const UInt32 oldOff = smr->off;
     SInt16 code = FleTocTraOpnSrc(trf);
     if (code == 0)
         code = FleTocTraOpnDes(trf);
@@ -146,28 +124,25 @@
             TraClsDesFio(trf);
             (void)FleMsgCut(des, start);  // after the failure answered: best effort
         } else {
-            smr->off = start;
             trf->des_end = start + length;
         }
     }
-    if (code != 0) {
-        // Everything back as it was: the element in its place with its
-        // children, the counters, the offset.
-        smr->off = oldOff;
-        PavQdrInsAft(level, before, element);
-        if (children) {
-            element->child = children;
-            children->parentLevel = level;
-            children->parentElement = element;
-        }
-        src->count = count;
-        src->selected = selected;
-        src->unread = unreadCount;
-        src->dirty = dirty;
+    if (code != 0)
         return code;
-    }
 
     // Nothing from here on returns an error, so the summary changes tables completely.
+    TocTer ter;
+    FleTocTerOff(&ter, level, element);
+    PavQdrDel(level, element, nullptr);
+    const bool unread = (smr->flags & kSmrUnread) != 0;
+    if (src->count)
+        src->count--;
+    src->dirty = 1;
+    if (trf->sel_dec && src->selected)
+        src->selected--;
+    if (unread && src->unread)
+        src->unread--;
+    smr->off = start;
     smr->owner = des;
     if (src->mbx)
         src->mbx->dead = 1;
@@ -180,8 +155,7 @@
         des->unread++;
     FleTocEmtHshDel(src, smr);
     FleTocEmtHshCat(des, des->tree, element);
-    // The replies detached before the copy go back to the source table, not along with their
-    // parent.
+    // The replies detached above go back to the source table, not along with their parent.
     FleTocTerOnn(src, &ter);
     Toc *marked[3] = {trf->win, src, des};
     // The window's table may be null or the same as src or des; setting the marks twice changes
